When a steps file opens the ad later than the session's start, the composed scenario can stop before the ad's video is over. Its closing time is worked out as if the ad always opened at 0. The scenario should last until the video has ended, counted from the opening that the file gives. Otherwise the end of the video is missing from the simulation. Scenarios that open at 0 must stay as they are.

`scenario()` rounds `end_ + CloseAfter` up to whole seconds and stores the result back in `end_`. `steps()` then uses that number as a time of the session. For a steps file, it appends an empty `device` step at `end_` if the last step comes earlier, because only steps let time pass. However, `end_` is built from the video's own timeline, so it counts from the moment the ad opens. The two clocks agree only when the opening is at 0. `steps()` already searches the file's steps for `open`, but it only asks whether one exists and ignores its `at`.

Take a video of 30 s that loads in 0.3 s, so that `end_` is 30.3 before rounding. With a steps file that holds only an opening at 10, the present code appends its last step at 33, although the video ends at about 40.3. The session is therefore cut off while the video still plays. With the opening included, the time becomes the ceiling of 10 + 30.3 + 2, which is 43. The comparison with the last step is wrong in the same way: if the file's last step is at 35, nothing is appended today, whereas 35 is below 43 and a final step is needed.

I keep `end_` as a duration counted from the opening and calculate the session time where the opening is known. A small helper, `close_time`, takes the opening time and does the rounding, so both branches of `steps()` share one rule. I could instead leave the rounding in `scenario()` and add the opening afterwards, but that rounds too early. An opening at 0.5 would give 33.5, or 34 after a second rounding, while the sum is 32.8 and 33 is enough. Parsing the steps before `scenario()` only to learn the opening would also spread the work over more places.

The other cases keep their results. Without a steps file the opening is at 0, so `close_time(0)` gives the same 33 for the tap on `btnClose`, and the release still follows `ReleaseAfter` later. A file without an `open` step still gets one inserted at the front, and its end is also counted from 0. An empty list of steps takes the same path. If a file opens the ad more than once, I count from the first opening, which is the one that the search finds. The comment on `end_` has to say that the value counts from the opening.

A test should use a steps file with a late opening and check that the last step of the composed scenario is at 43 for the values above. It should also check that an opening at 0 still ends at 33, and that a file whose last step is already past the new end gets no extra step. I assume that the simulated player starts loading when the ad opens; that is probably so, but a simulated run that reaches the end of the video would confirm it.

@@ -100,11 +100,17 @@
     }
 
 private:
+    /// When the viewer closes the ad after its video has ended, in seconds since the session's start.
+    /// @param opened when the ad opens, on the same clock
+    double close_time(double opened) const
+    {
+        // Rounds up to whole seconds: a video ending at 30.4 s closes at 33.
+        return std::ceil(opened + end_ + CloseAfter);
+    }
+
     /// @param key of the videos' behaviour
     AdScenario scenario(Json ad, const char* key, const Json& behaviour)
     {
-        // Rounds up to whole seconds: a video ending at 30.4 s closes at 33.
-        end_ = std::ceil(end_ + CloseAfter);
         made_.text = Json{{"device", device()}, {"host", host()},      {"net", std::move(net_)},
                           {key, behaviour},     {"ad", std::move(ad)}, {"steps", steps()}}
                          .dump(2) +
@@ -286,19 +292,24 @@
     /// to the end and closes the ad.
     Json steps()
     {
-        if (parts_.steps_file.empty())
+        if (parts_.steps_file.empty()) {
+            const double end = close_time(0);
             return {
-                {{"open", 0}}, {{"at", end_}, {"tap", "btnClose"}}, {{"at", end_ + ReleaseAfter}, {"release", true}}};
+                {{"open", 0}}, {{"at", end}, {"tap", "btnClose"}}, {{"at", end + ReleaseAfter}, {"release", true}}};
+        }
         const std::string text = read_input_file(parts_.steps_file);
         // Steps that touch page elements are dropped before the rest are read, so reading does not
         // see them.
         Json steps = without_selectors(detail::parse_json(text, parts_.steps_file));
         const std::vector<Step> read = read_steps(steps.dump(), parts_.steps_file, true);
-        if (std::ranges::find(read, "open", &Step::key) == read.end())
+        const auto opening = std::ranges::find(read, "open", &Step::key);
+        if (opening == read.end())
             steps.insert(steps.begin(), Json{{"open", 0}});
+        // The video begins with the ad, so a later opening moves its end by as much.
+        const double end = close_time(opening == read.end() ? 0 : opening->at);
         // Only steps let time pass.
-        if (read.empty() || read.back().at < end_)
-            steps.push_back({{"at", end_}, {"device", Json::object()}});
+        if (read.empty() || read.back().at < end)
+            steps.push_back({{"at", end}, {"device", Json::object()}});
         return steps;
     }
 
@@ -341,7 +352,7 @@
     Json net_ = Json::object();
     /// Whether the video never plays.
     bool fails_ = false;
-    /// Seconds: when the video has ended.
+    /// Seconds from the opening of the ad: when the video has ended.
     double end_ = 0;
 };
 
